The content check of default property sources judges each figure almost in isolation, so some impossible figures pass without a word. A negative density, viscosity, thermal conductivity, specific heat capacity, surface tension or molecular weight is accepted as long as its units fit, and so is a negative temperature in K. A vapor fraction and a solid fraction that together exceed 1 are accepted too, even when one of them is inherited. Report these as findings at the line that causes them, without repeating a finding for sets that merely inherit both fractions, so that typing slips surface before a store is built.

The check of a quantity is really a check of its units. Once `Quantity` has a number with units, it asks `IsUnitsOf(units, *dimension)` and returns at once when the answer is yes. The number itself is never looked at on that path, so its sign plays no part. The fractions have the complementary gap: `Fraction` tests that one value lies from 0 to 1, but nothing compares the two fractions with each other. `PhaseCase` does look at both of them, but it only asks whether each one is present.

Take `LIQUID MASS DENSITY = -998 kg/m3`, where the minus sign is a slip. The value is a number, it has units, and the units belong to the dimension, so the present code returns without a finding. With the new lines the same slot gives a finding that quotes `"-998 kg/m3"` and says that it is negative and that a quantity of that dimension in kg/m3 cannot be. The line is the slot's own, as for the other findings of `Quantity`.

For the fractions, take a shared parent that writes `VAPOR FRACTION = 0.6` and a set that inherits from it and writes `SOLID FRACTION = 0.5`. Each value passes `Fraction`, and `PhaseCase` finds both present, so nothing is said today. The sum is 1.1, and I take both figures to be shares of the same stream, so no stream matches them. The new finding lands on the set's `SOLID FRACTION` line and names the parent as the origin of the 0.6.

The sign rule cannot be the same for every dimension. Density, thermal conductivity, dynamic viscosity, specific heat capacity, surface tension and molar mass have no negative values whatever the units are, because their units differ by a factor and not by an offset. Temperature is different, since -40 C is an ordinary figure. It is only wrong below zero on an absolute scale, so I test for the units text `K` and accept a negative temperature in any other units.

Pressure and mass flow keep their sign unchecked on purpose. A pressure may be written in gauge units, where a value below zero is a partial vacuum, and the units text alone does not tell me reliably which kind is meant. A negative mass flow can be a convention for direction. A false finding is costly here, because a build may refuse a source on account of its findings, so I would rather stay silent in these two cases.

I put this rule in a small function, `NeverNegative`, with a switch over all the dimensions. The alternative is another field in the `kSetProperties` table, but `SetProperty` is declared in the public header, and the rule belongs to the dimension rather than to the slot name. The switch also makes it likely that a compiler with the usual warnings points out a dimension added later without a decision here.

Zero passes the sign test. A set may well write 0 for a phase that it does not have, and I have no ground to call that a mistake. The test is `value.Number() < 0`, so a written `-0` passes as well. It runs only after the units are accepted, which means that a negative number with wrong units still gets the units message alone. One finding per slot is easier to act on than two.

For the fractions, the important question is where to report. If each default set checked its resolved pair, a bad pair in a shared parent would produce one finding for every set below it. `PhaseCase` already avoids that kind of repetition for bad values, and I follow the same idea. `FractionSum` acts only on an object that writes at least one of the two fractions itself. An object that inherits both is skipped, because the nearest ancestor that writes either of them resolves to exactly the same pair and is checked in its own right.

That argument requires the check to run on shared parents too, so the call sits in the loop over the objects, outside the `ComponentOfSet` condition that guards `PhaseCase`. A parent that writes 0.6 and 0.5 itself is then reported once, at the later of its two lines. A parent that writes only one fraction and inherits none has nothing to add up, and it returns quietly. Testing the object's own slots first also spares objects without a fraction the walk up their parents.

To say where an inherited figure comes from, I need more than the value text that `Resolve` returns today. I let it return a small `SlotAt` with the holding object and the index of the slot there, and an empty holder takes the place of the null pointer. The walk itself keeps its order, its protection against loops and its stop at a missing parent. `PhaseCase` changes only in testing `.holder`, so its findings and their wording stay as they are.

Values that are already faulty must not cause a second finding. If one fraction is `1.5`, or has units, or is not a number, `Fraction` reports it where it stands, and a sum with it means nothing. I therefore move the full condition for a usable fraction into `IsFraction` and use it in both places. In `Fraction` the branch for a number with units comes first, so replacing the second condition with `!IsFraction(value)` gives the same answers as before. A NaN still fails, because its comparisons are false.

The sum needs a little slack. A pair such as 0.3333334 and 0.6666667 adds up to 1.0000001 purely through rounding in the source, and that is no mistake worth reporting. I use 1e-6, which is also the tolerance that the documentation of `FormulaWeight` gives for the mole fractions of a mixture. A sum below 1 is fine, since the remainder is the liquid.

The line of a slot is now needed in two places, so the fallback to the header's line moves from `Slot` into `SlotLine`. The new findings go through `Add` like the others. The returned status is not affected, which matters because the fuzzer expects an OK status from `CheckDefPropSources`. What callers do notice is that sources with such figures, which have been clean so far, now yield findings, and the command line driver calls this same function.

Tests should pin down both sides of each limit. On the sign, a negative density and -5 K are findings, while a zero density, -40 C and a negative gauge pressure are not. On the fractions, 0.6 with 0.5 is a finding and 0.6 with 0.4 is not. The inherited case should check the line and the parent's name in the message, and a third object that inherits both fractions should add no further finding. A fraction of 1.5 beside a good one should still give exactly one finding.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// How far above 1 two fractions may sum before they contradict each other: room for figures that
+// were rounded in the source.
+constexpr double kFractionSumSlack = 1e-6;
+
+// Whether a number below zero, in these units of the dimension, is one that no substance can have.
+bool NeverNegative(Dimension dimension, std::string_view units) {
+  switch (dimension) {
+    case Dimension::kMassDensity:
+    case Dimension::kThermalConductivity:
+    case Dimension::kViscosity:
+    case Dimension::kSpecificHeatCapacity:
+    case Dimension::kSurfaceTension:
+    case Dimension::kMolarMass:
+      return true;
+    case Dimension::kTemperature:
+      // Other scales may have their zero above absolute zero: -40 C is an ordinary figure.
+      return units == "K";
+    case Dimension::kPressure:  // may be a gauge pressure
+    case Dimension::kMassFlow:  // the sign may give a direction
+      return false;
+  }
+  return false;
+}
+
 class Checker {
  public:
   // The checker appends to the caller's vector, which must not be null and must outlive it.
@@ -88,8 +112,7 @@
   void Slot(const DefPropObject& object, size_t i) {
     const std::string& name = object.slots[i].first;
     const std::string& text = object.slots[i].second;
-    // An object with fewer line numbers than slots falls back on the line of its header.
-    const int line = i < object.slotLines.size() ? object.slotLines[i] : object.line;
+    const int line = SlotLine(object, i);
     // An unknown name yields one finding about the name, and its value is not checked at all.
     const SetProperty* property = FindSetProperty(name);
     if (!property) {
@@ -111,7 +134,7 @@
     // second one for each set that inherits it.
     for (const char* fraction : {"VAPOR FRACTION", "SOLID FRACTION"}) {
       // A fraction that is there but no number is found where it is written.
-      if (!Resolve(set, fraction, byName)) missing.push_back(fraction);
+      if (!Resolve(set, fraction, byName).holder) missing.push_back(fraction);
     }
     if (missing.empty()) return;
     Add(set, set.line,
@@ -122,7 +145,49 @@
             "defaults and fills none");
   }
 
+  // The two fractions of an object taken together, its own or inherited: each may be fine alone
+  // while their sum is more than the whole stream.
+  void FractionSum(const DefPropObject& object, const std::map<std::string, const DefPropObject*>& byName) {
+    // Only an object that writes a fraction itself is judged. One that inherits both has the same
+    // pair as the ancestor that brought them together, and the finding is made there, once.
+    std::optional<int> line;
+    for (size_t i = 0; i < object.slots.size(); ++i) {
+      const std::string& name = object.slots[i].first;
+      // When both are written here, the finding goes to the later one.
+      if (name == "VAPOR FRACTION" || name == "SOLID FRACTION") line = SlotLine(object, i);
+    }
+    if (!line) return;
+    const SlotAt vapor = Resolve(object, "VAPOR FRACTION", byName);
+    const SlotAt solid = Resolve(object, "SOLID FRACTION", byName);
+    if (!vapor.holder || !solid.holder) return;
+    const CzevSlot vaporValue(vapor.Text().c_str());
+    const CzevSlot solidValue(solid.Text().c_str());
+    // A value that is no fraction is found where it is written, and has no sum to speak of.
+    if (!IsFraction(vaporValue) || !IsFraction(solidValue)) return;
+    if (vaporValue.Number() + solidValue.Number() <= 1 + kFractionSumSlack) return;
+    const auto figure = [&object](std::string_view name, const SlotAt& at) {
+      return Quoted(name) + " " + Shown(at.Text()) +
+             (at.holder == &object ? std::string() : " (inherited from " + Quoted(at.holder->name) + ")");
+    };
+    Add(object, *line,
+        figure("VAPOR FRACTION", vapor) + " and " + figure("SOLID FRACTION", solid) +
+            " sum to more than 1: they are shares of one stream");
+  }
+
  private:
+  // Where Resolve found a slot: the object that holds it and the slot's index there. The holder is
+  // null when no object gives the slot, and Text must not be called then.
+  struct SlotAt {
+    const DefPropObject* holder = nullptr;
+    size_t index = 0;
+    const std::string& Text() const { return holder->slots[index].second; }
+  };
+
+  // An object with fewer line numbers than slots falls back on the line of its header.
+  static int SlotLine(const DefPropObject& object, size_t i) {
+    return i < object.slotLines.size() ? object.slotLines[i] : object.line;
+  }
+
   void Add(const DefPropObject& object, int line, std::string message) {
     findings_->push_back({object.sourceName, line, std::move(message)});
   }
@@ -139,14 +204,19 @@
             (closest.empty() ? std::string() : "; the closest property: " + AlternativesText(closest)));
   }
 
+  // Whether a value can serve as a fraction: a number without units from 0 to 1, both included. A
+  // NaN fails the comparisons and so is none.
+  static bool IsFraction(const CzevSlot& value) {
+    return value.IsNumber() && !value.HasUnits() && value.Number() >= 0 && value.Number() <= 1;
+  }
+
   // Units are tested first, so that a number with units is told about those and not about its
-  // range. The range test is written as a negation so that a NaN fails it too; 0 and 1 themselves
-  // pass.
+  // range.
   void Fraction(const DefPropObject& object, int line, const std::string& name, const std::string& text) {
     const CzevSlot value(text.c_str());
     if (value.IsNumber() && value.HasUnits()) {
       Add(object, line, Quoted(name) + ": a fraction takes no units: " + Quoted(Shown(text)));
-    } else if (!value.IsNumber() || !(value.Number() >= 0 && value.Number() <= 1)) {
+    } else if (!IsFraction(value)) {
       Add(object, line, Quoted(name) + ": " + Quoted(Shown(text)) + " is not a number from 0 to 1");
     }
   }
@@ -184,7 +254,16 @@
     // From here the cases go from the most exact message to the least: units of another dimension
     // are named as such, units that are known but have no listed dimension come next, and unknown
     // ones get suggestions from the expected dimension.
-    if (IsUnitsOf(units, *dimension)) return;
+    if (IsUnitsOf(units, *dimension)) {
+      // The units are right, so the number can be judged in them. Zero passes: a set may write it
+      // for a phase that it does not have.
+      if (value.Number() < 0 && NeverNegative(*dimension, units)) {
+        Add(object, line,
+            Quoted(name) + ": " + Quoted(Shown(text)) + " is negative, and a " + std::string(expected.name) +
+                " in " + units + " cannot be");
+      }
+      return;
+    }
     if (const std::optional<Dimension> other = DimensionOfUnits(units)) {
       Add(object, line,
           Quoted(name) + ": " + Quoted(units) + " are units of " + std::string(UnitsOf(*other).name) + ", not of " +
@@ -221,21 +300,21 @@
     return out;
   }
 
-  static const std::string* Resolve(const DefPropObject& object, const std::string& slot,
-                                    const std::map<std::string, const DefPropObject*>& byName) {
-    // Walks from the set up through its parents, and the nearest definition wins. Inserting into
+  static SlotAt Resolve(const DefPropObject& object, const std::string& slot,
+                        const std::map<std::string, const DefPropObject*>& byName) {
+    // Walks from the object up through its parents, and the nearest definition wins. Inserting into
     // seen fails on a name already visited, which ends the walk when parents form a loop. A parent
-    // that is not among the parsed objects ends it as well, and the result is then null.
+    // that is not among the parsed objects ends it as well, and the result then has no holder.
     std::set<std::string> seen;
     for (const DefPropObject* at = &object; at && seen.insert(at->name).second;) {
-      for (const auto& [name, value] : at->slots) {
-        if (name == slot) return &value;
+      for (size_t i = 0; i < at->slots.size(); ++i) {
+        if (at->slots[i].first == slot) return {at, i};
       }
       if (at->parent.empty()) break;
       auto parent = byName.find(at->parent);
       at = parent == byName.end() ? nullptr : parent->second;
     }
-    return nullptr;
+    return {};
   }
 
   std::vector<DefPropFinding>* findings_;
@@ -274,6 +353,8 @@
   for (const DefPropObject& object : objects) byName[object.name] = &object;
   for (const DefPropObject& object : objects) {
     for (size_t i = 0; i < object.slots.size(); ++i) checker.Slot(object, i);
+    // Shared parents are judged as well, since the sets that inherit both fractions are not.
+    checker.FractionSum(object, byName);
     // Only sets for which ComponentOfSet finds a component need a phase case; others, such as a
     // shared parent, may leave the fractions out.
     if (!ComponentOfSet(object.name).empty()) checker.PhaseCase(object, byName);
